The benchmark helper can only read a hostile file by loading it whole, so there is no way to measure the store's other way of reading, which visits the items one at a time and keeps none. Add a `scan FILE` mode beside `load FILE`. It should report how many items and category names were read, how many fields and text units the items held, and the most of each in a single item. For a damaged file it should name the kind of damage and say how many items came before it. A missing or unopenable file should give an error and exit status 2. `load` stays as it is.

The tool has one reading mode today. `main` dispatches `load` to `Load`, which builds an `ItemStore` for the path and, by its own description, loads the file as the window program does. Any other word with a file name falls through to the usage message, so `hostile_files scan FILE` currently prints the usage and returns 2.

That leaves half of the store's reading interface out of the benchmark's reach. `ItemStore` also has `ScanItems`, which reads each item into one reused record, hands that record to a callback and leaves `m_items` empty. Its declaration promises a fraction of the memory and time of a load. Hostile files are where that promise deserves checking, because a file that costs a few bytes per item on disk can cost a whole `ItemRecord` per item in memory once it is loaded.

I want a separate mode and not an option on `load`. The two reads answer different questions, and the outcome of a load is probably read by the benchmark script, so its wording should not move. A separate word also fits how `main` already works, where each mode is one comparison of `argc` and `argv[1]` followed by one call. The new `Scan` therefore takes a path and returns an exit status, just as `Load` does.

The natural first idea is to copy the load and print `GetItemCount()` afterwards. That would be wrong here, because `GetItemCount()` is the size of `m_items`, and a scan leaves that vector empty, so every file would report zero items. The count has to be taken in the callback. The category names are different: they follow the items and the store keeps them, so `GetCategoryCount()` is still the right source for that number.

If the callback has to count anyway, it should also look at the item. A small `ScanTally` adds up the fields and the text units of the category, summary, description, labels and values. This is cheap, because it only asks for sizes, and it makes the output say what was actually read. A scan that skipped the fields by mistake would show up as a wrong total, where a bare item count would still look fine.

I also keep the largest number of fields and of text units found in one item. With a single reused record, the memory of a scan should depend mainly on the biggest item and hardly at all on how many there are. These two maxima are tracked separately and may come from different items, so the output says "at most in one item" and does not claim to describe one particular record. A file with one enormous item should therefore gain little from a scan, and the numbers explain why.

Take a file with two items and one category name, "Other". The first item has the category "Other", the summary "Milk" and nothing else. The second has the category "Other" and one field labelled "Qty" with the value "12". Today `scan` on it gives only the usage text and status 2. With the new mode the first line is `scan: 2 items, 1 names`. The first item has 9 text units and the second has 10, so the next lines are `in all: 1 fields, 19 text units` and `at most in one item: 1 fields, 10 text units`, and the status is 0.

Damage needs its own care, since two of these kinds of file, `truncated` and `count-beyond`, exist to provoke it. `ScanItems` should report it with the same `StoreReadError` as a load, and `KindName` already turns its kind into text. Because the tally lives outside the `try` block, it survives the exception. If the two-item file above is cut inside its category list, the first line names the kind of damage and ends with `after 2 items`, the same totals follow, and the status is 1. An item that fails halfway should never reach the callback, so it should not be counted.

Two more outcomes are not damage. `ScanItems` returns false when there is no file, and the store then holds its stock content, so printing the category count would describe names that no file contained. `DataFileOpenError` covers a folder, a device or a refused permission. Neither says that the contents are damaged, so both go to standard error with status 2, which is also what the usage path returns. A script can then tell a damaged file from a wrong path.

The types need a little attention. The callback receives an `int` index, but I ignore it and count in `qint64`, because a hostile file may declare more items than an `int` can hold. Whether `ScanItems` itself behaves well past that limit still has to be checked, and a run of this mode is a good way to do it. The container sizes are copied into `qint64` locals before `std::max` sees them, since that template needs both arguments to have the same type. This is also why `<algorithm>` joins the includes.

The opening comment and the usage message both list the modes, so both have to name the new one. The comment's first line also says that the store alone is loading a file, which becomes too narrow, so it mentions scanning as well. `load` and `sizes` keep their conditions in `main`, and the new comparison comes straight after the one for `load`.

A check should pin down the three exit statuses: 0 for a whole file, 1 for a cut one and 2 for a missing path. It should also compare the item and name counts of `scan` with those of `load` on a small undamaged file, where the two must agree. An item without fields next to one with several is worth including, because the record is reused and a leftover field from the previous item would raise the total. Peak memory is better left to the benchmark, as it depends on the machine.

@@ -1,7 +1,8 @@
-// Hostile data files for bench/hostile.sh, and the store alone loading one of them.
+// Hostile data files for bench/hostile.sh, and the store alone loading or scanning one of them.
 //
 //   hostile_files make KIND FILE   writes a data file of that kind (zeros as holes: sparse)
 //   hostile_files load FILE        loads it as the window program does, prints the outcome
+//   hostile_files scan FILE        reads it item by item, keeping none, prints what passed
 //   hostile_files sizes            what one element of each list costs in memory
 //
 // Every file is built from its layout by hand: a count, then elements that take as few bytes
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -189,6 +191,37 @@
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
 }
+
+// What the items of a scan held. The record they are read into is reused, so that the memory
+// of a scan follows the largest item, not their number: hence the most found in one.
+struct ScanTally
+{
+    qint64 nItems = 0;
+    qint64 nFields = 0;
+    qint64 nTextUnits = 0;
+    qint64 nMostFields = 0;    // in one item
+    qint64 nMostTextUnits = 0; // in one item, perhaps another
+
+    void Add(const ItemRecord& item)
+    {
+        const qint64 nItemFields = item.m_fields.size();
+        qint64 nItemUnits = item.m_strCategory.size() + item.m_strSummary.size() +
+                            item.m_strDescription.size();
+        for (const LabeledField& field : item.m_fields)
+            nItemUnits += field.m_strLabel.size() + field.m_strValue.size();
+        ++nItems;
+        nFields += nItemFields;
+        nTextUnits += nItemUnits;
+        nMostFields = std::max(nMostFields, nItemFields);
+        nMostTextUnits = std::max(nMostTextUnits, nItemUnits);
+    }
+    void Print() const
+    {
+        std::printf("in all: %lld fields, %lld text units\n", nFields, nTextUnits);
+        std::printf("at most in one item: %lld fields, %lld text units\n", nMostFields,
+                    nMostTextUnits);
+    }
+};
 
 const char* KindName(StoreReadError::Kind kind)
 {
@@ -206,6 +239,37 @@
     return "?";
 }
 
+// Returns 0 for a file read to its end, 1 for a damaged one, 2 when there is none to read.
+// The store keeps no item of a scan, so they are counted as they pass.
+int Scan(const char* path)
+{
+    ItemStore store(QString::fromLocal8Bit(path));
+    ScanTally tally;
+    try
+    {
+        if (!store.ScanItems([&](int, const ItemRecord& item) { tally.Add(item); }))
+        {
+            std::fprintf(stderr, "no file %s\n", path);
+            return 2;
+        }
+        std::printf("scan: %lld items, %d names\n", tally.nItems, store.GetCategoryCount());
+        tally.Print();
+        return 0;
+    }
+    catch (const StoreReadError& e)
+    {
+        std::printf("damaged: %s after %lld items\n", KindName(e.GetKind()), tally.nItems);
+        tally.Print();
+        return 1;
+    }
+    catch (const DataFileOpenError& e)
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", path,
+                     e.GetReason().toLocal8Bit().constData());
+        return 2;
+    }
+}
+
 int Load(const char* path)
 {
     ItemStore store(QString::fromLocal8Bit(path));
@@ -230,12 +294,14 @@
         return Make(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return Load(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "scan") == 0)
+        return Scan(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "sizes") == 0)
     {
         std::printf("sizeof(ItemRecord) %zu, sizeof(LabeledField) %zu, sizeof(QString) %zu\n",
                     sizeof(ItemRecord), sizeof(LabeledField), sizeof(QString));
         return 0;
     }
-    std::fprintf(stderr, "usage: hostile_files make KIND FILE | load FILE | sizes\n");
+    std::fprintf(stderr, "usage: hostile_files make KIND FILE | load FILE | scan FILE | sizes\n");
     return 2;
 }
